At fractional pixel ratios such as 1.25, 1.5 or 1.75 the fine detail of the gem pictures comes out uneven. At ratio 1.5 the rim of frame 0 is one device pixel wide on the left side and two on the right, one sparkle is a one-by-two sliver, and the dashes on a facet line differ in length. Draw the rim, facet lines, dashes, centre mark and sparkles at a consistent whole number of device pixels, at least one, for any ratio. Pictures at whole ratios and the gem's silhouette must stay as they are.

Each device pixel is coloured by taking its centre in logical coordinates and asking which part of the gem it falls on. The fine parts all have a logical size of 1: `kRimWidth` is 1.0, `kLineHalfWidth` is 0.5, the centre mark tests against 0.5, and a sparkle is the logical pixel that starts at its `kSparkles` entry. At a whole ratio this works well, because one logical pixel holds a whole number of pixel centres.

At a fractional ratio it does not. At 1.5, a logical length of 1 spans one and a half device pixels, so it contains one pixel centre or two depending on where it starts. The size of each part is then decided by its position, which is why opposite sides of the same gem can look different.

The rim shows this clearly in frame 0 at ratio 1.5, on a row near the middle. `kRadius` is 14.5, so the apothem is about 12.557. On the left, device column 3 is about 0.391 inside the side and counts as rim, but column 4 is about 1.057 inside and fails `nearestRim <= kRimWidth`. On the right, columns 40 and 39 are about 0.057 and 0.724 inside, and both pass. The left rim is therefore one pixel wide and the right rim two.

The sparkle at (12, 7) has the same trouble. Device columns 17, 18 and 19 have their centres at 11.667, 12.333 and 13.0, so only column 18 satisfies the present range test. Rows 10 and 11 have their centres at 7.0 and 7.667, and both satisfy it. The result is one pixel wide and two high, although it is meant to be a square.

The cure is to choose the width so that the position no longer matters. Pixel centres are exactly one device pixel apart, so a half-open interval that is a whole number of device pixels long holds the same number of centres wherever it falls. `StrokeWidth` rounds the nominal width times the ratio to the nearest whole number, takes at least 1, and divides by the ratio to get back to logical units. The geometry then carries that width and its half, so they are worked out once per picture.

With this, ratio 1.5 gives two device pixels, or about 1.333 logical. The left rim now takes in column 4 at 1.057 and stops before column 5 at about 1.724. On the right, column 38 is about 1.391 inside and stays out, so both sides are two pixels wide. The sparkle at (12, 7) is measured from its middle, 12.5 by 7.5, with a half-width of about 0.667. That admits columns 18 and 19 and rows 10 and 11, which is a proper two-by-two square.

The dashes need the same unit as the width. Today the step is `floor(along + 0.5)` in logical pixels. Going down the vertical line of frame 0 at ratio 1.5, the pixels beyond the centre mark lie at 0.833, 1.5, 2.167, 2.833, 3.5 and 4.167, and get steps 1, 2, 2, 3, 4 and 4. Odd steps are blue, so blue dashes are one pixel long and red ones two. When `along` is divided by the stroke width first, those pixels get 1, 1, 2, 2, 3 and 3, so both colours have the same length.

The centre mark has to follow too, since the dashes are counted outwards from it and dash 0 covers the same half-width. At 1.5 the present strict test leaves it a single device pixel, because the neighbouring column and row are exactly 0.5 away. With the snapped width it becomes two by two and matches the lines that meet it. I use the same half-open test for the lines, the mark and the sparkles, through `InStroke`, so a centre exactly on a border counts on one side only and the number of pixels stays constant.

I considered snapping the hexagon itself to the device grid, or rounding the start and end of each part separately. The first would move the silhouette and could make it jump between rotation frames. The second only makes sense for upright edges, while the rim and the facet lines turn with the gem. Both are already measured along a pixel axis, so changing only the width is enough. Blending partly covered pixels is no option either, because the template consists of key colours that have to remain exact.

Whole ratios are the main constraint. There the rounded count equals the ratio, so the width is exactly 1.0 and its half exactly 0.5. The rim and line comparisons and the dash calculation then get the values they have now. The centre mark changes from a strict test on both sides to a half-open one, which differs only for a pixel centre at exactly -0.5. That cannot occur at a whole ratio, because the mark is the middle of a logical pixel and its borders fall between device pixels. The artwork generator draws at the default ratio of 1, so what it writes out is unaffected.

The silhouette does not depend on any of this. `deepest <= 0.0` returns `kGemOutside` before the rim width is looked at, and that test keeps its place and its meaning. The mask therefore remains the same at every ratio, and so does its agreement with the black area of the template.

Rounding to nearest has a visible cost that I accept. At 1.25 a stroke is one device pixel, a little thinner than nominal, and at 1.5 and 1.75 it is two, a little thicker. Always rounding down would leave the lines noticeably thin at 1.75. Below ratio 0.5 the minimum matters: at 0.4 the nominal width is shorter than the distance between pixel centres and could miss them altogether, whereas one whole device pixel keeps the rim and lines unbroken.

`OnFacetLine` now needs the line's direction, the half-width and the dash length, so I pass it the geometry and the line's index and let it return the dash number directly. The column-wise and row-wise cases differ only in which coordinate is the main one. I express that choice once, so the stroke test and the dash calculation are not written twice. The arithmetic for the position and the offset is the same as before.

Tests should pin down the counts rather than whole pictures. For frame 0 at 1.25, 1.5 and 1.75, the rim on a middle row should be equally wide on both sides: one pixel at 1.25 and two at the other ratios. Each sparkle should be a square of that size. At 1.5 the dashes down the vertical line should all be two pixels long, except where the rim cuts the last one off. A comparison of templates at ratios 1 and 2 with pictures from the present code would guard the promise about whole ratios, and the existing expectation that pixel (29, 31) is yellow at ratio 2 still holds.

@@ -13,9 +13,10 @@
 constexpr double kCentreX = kGemCentreX;
 constexpr double kCentreY = kGemCentreY;
 constexpr double kRadius = 14.5;
-// Rim width and the half-width of facet lines, in logical pixels.
-constexpr double kRimWidth = 1.0;
-constexpr double kLineHalfWidth = 0.5;
+// Nominal size of all fine detail, in logical pixels: the width of the rim and
+// of the facet lines, the length of a dash on them, and the side of the centre
+// mark and of the sparkles. StrokeWidth() fits it to whole device pixels.
+constexpr double kStrokeWidth = 1.0;
 
 // The light falls from the upper left and stays fixed on screen while the gem
 // turns: the lit half and the shaded half are split by a line through the
@@ -24,8 +25,8 @@
 // the split.
 constexpr double kLightAngle = 232.0 * kPiValue / 180.0;
 
-// Sparkles: logical pixels, fixed on screen, in the part that is lit at every
-// rotation.
+// Sparkles: the logical pixels they are centred on, fixed on screen, in the
+// part that is lit at every rotation. Each is a square one stroke wide.
 constexpr std::array<std::array<int, 2>, 3> kSparkles{{{9, 9}, {12, 7}, {7, 13}}};
 
 struct Geometry {
@@ -37,9 +38,29 @@
     double lightX;
     double lightY;
     double apothem;
+    double stroke;  // stroke width in logical pixels, see StrokeWidth()
+    double halfStroke;
 };
 
-Geometry MakeGeometry(int frame) {
+// The stroke width to draw with at a pixel ratio, in logical pixels: the
+// nominal width rounded to whole device pixels, but at least one of them.
+// Pixel centres are one device pixel apart, so a half-open interval of this
+// width holds the same number of them wherever it falls. The nominal width
+// would hold sometimes one and sometimes two at ratio 1.5. At a whole ratio
+// the result is the nominal width itself.
+double StrokeWidth(double ratio) {
+    const long devicePixels = std::max(1L, std::lround(kStrokeWidth * ratio));
+    return devicePixels / ratio;
+}
+
+// Whether an offset from the middle of a stroke lies on the stroke. The upper
+// end is open, so that a pixel centre exactly on a border counts on one side
+// only.
+bool InStroke(double off, double halfStroke) {
+    return off >= -halfStroke && off < halfStroke;
+}
+
+Geometry MakeGeometry(int frame, double ratio) {
     Geometry g{};
     const double turn = frame * kPiValue / 48.0;
     // Frame 0 has a corner straight up and straight down, so its flat sides
@@ -59,29 +80,28 @@
     g.lightX = std::cos(kLightAngle);
     g.lightY = std::sin(kLightAngle);
     g.apothem = kRadius * std::sqrt(3.0) / 2.0;
+    g.stroke = StrokeWidth(ratio);
+    g.halfStroke = g.stroke / 2.0;
     return g;
 }
 
-// Whether (ux, uy), relative to the centre, lies on the facet line at angle
-// a: one pixel per column or row along the line's main axis, so the line is
-// as thin and unbroken as a hand-drawn one. Gives the position along the line.
-bool OnFacetLine(double ux, double uy, double c, double s, double& along) {
-    if (std::fabs(c) >= std::fabs(s)) {
-        const double t = ux / c;
-        if (t <= 0.0) {
-            return false;
-        }
-        const double off = uy - t * s;
-        along = std::fabs(ux);
-        return off >= -kLineHalfWidth && off < kLineHalfWidth;
-    }
-    const double t = uy / s;
+// Whether (ux, uy), relative to the centre, lies on facet line i: one stroke
+// width per column or row along the line's main axis, so the line is as thin
+// and unbroken as a hand-drawn one. Gives the number of the dash at that
+// place. Dashes are as long as the stroke is wide and are counted outwards
+// from the centre mark, which takes the place of dash 0.
+bool OnFacetLine(const Geometry& g, int i, double ux, double uy, long& dash) {
+    const double c = g.lineCos[i];
+    const double s = g.lineSin[i];
+    const bool mainIsX = std::fabs(c) >= std::fabs(s);
+    const double t = mainIsX ? ux / c : uy / s;
     if (t <= 0.0) {
         return false;
     }
-    const double off = ux - t * c;
-    along = std::fabs(uy);
-    return off >= -kLineHalfWidth && off < kLineHalfWidth;
+    const double off = mainIsX ? uy - t * s : ux - t * c;
+    const double along = std::fabs(mainIsX ? ux : uy);
+    dash = std::lround(std::floor(along / g.stroke + 0.5));
+    return InStroke(off, g.halfStroke);
 }
 
 QRgb Classify(const Geometry& g, double x, double y) {
@@ -90,8 +110,9 @@
     const bool lit = ux * g.lightX + uy * g.lightY > 0.0;
 
     // Distance to the nearest side, measured along the pixel axis that
-    // crosses that side most steeply: a rim of width 1 then has exactly one
-    // pixel per row or column at ratio 1.
+    // crosses that side most steeply: a rim one stroke wide then has the same
+    // whole number of device pixels per row or column on every side, whatever
+    // the ratio.
     double nearestRim = 1.0e9;
     double deepest = 1.0e9;
     for (int k = 0; k < 6; ++k) {
@@ -102,22 +123,23 @@
     if (deepest <= 0.0) {
         return kGemOutside;
     }
-    if (nearestRim <= kRimWidth) {
+    if (nearestRim <= g.stroke) {
         return lit ? kGemWhite : kGemGrey;
     }
-    if (std::fabs(ux) < 0.5 && std::fabs(uy) < 0.5) {
+    if (InStroke(ux, g.halfStroke) && InStroke(uy, g.halfStroke)) {
         return kGemYellow;
     }
     for (int i = 0; i < 2; ++i) {
-        double along = 0.0;
-        if (OnFacetLine(ux, uy, g.lineCos[i], g.lineSin[i], along)) {
-            const long step = std::lround(std::floor(along + 0.5));
-            return (step % 2 == 1) ? kKeyBlue : kKeyRed;
+        long dash = 0;
+        if (OnFacetLine(g, i, ux, uy, dash)) {
+            return (dash % 2 == 1) ? kKeyBlue : kKeyRed;
         }
     }
     if (lit) {
         for (const auto& sp : kSparkles) {
-            if (x >= sp[0] && x < sp[0] + 1 && y >= sp[1] && y < sp[1] + 1) {
+            // Measured from the middle of the sparkle's logical pixel.
+            if (InStroke(x - (sp[0] + 0.5), g.halfStroke) &&
+                InStroke(y - (sp[1] + 0.5), g.halfStroke)) {
                 return kGemWhite;
             }
         }
@@ -129,7 +151,8 @@
 // Calls visit(px, py, colour) for every device pixel of the frame's picture.
 template <typename F>
 void ForEachPixel(int frame, qreal ratio, F&& visit) {
-    const Geometry g = MakeGeometry(((frame % kGemFrames) + kGemFrames) % kGemFrames);
+    const int wrapped = ((frame % kGemFrames) + kGemFrames) % kGemFrames;
+    const Geometry g = MakeGeometry(wrapped, ratio);
     const int size = DevicePixels(kGemCellSize, ratio);
     for (int py = 0; py < size; ++py) {
         const double y = (py + 0.5) / ratio;
